A label without word wrap whose caption is wider than the label just loses the part that does not fit. The text stops at the edge, often in the middle of a letter, and nothing tells the user that something is missing. With right or centred alignment it can even be the beginning that disappears. In such a label, each line that is too wide should show its beginning and end in "...", while lines that fit are drawn in full. Captions that fit, wrapping labels, and measured sizes should stay as they are. Tabs and accelerator marks must keep working in shortened lines.

Paint ends with one DrawTextW call that draws the whole caption into the label's rectangle with the flags from DrawFlags. Those flags cover tabs, prefixes, word wrap and alignment, and none of them says what to do with text that is too wide. DrawTextW therefore clips at the rectangle, and the user sees a caption that simply stops. For a file name or a status text this is misleading, because the visible part can look like the complete caption.

As an example I take a font in which every character is 6 pixels wide, and the caption "Terminating process" in a label 65 pixels wide. The caption has 19 characters and needs 114 pixels. Today a left-justified label shows ten whole characters and 5 pixels of the eleventh. With taRightJustify the text probably starts at 65 - 114 = -49, so the first eight characters are gone and the user reads the tail without knowing it.

The obvious answer is to add DT_END_ELLIPSIS in DrawFlags. That does not work here, because DrawFlags always starts from DT_EXPANDTABS, and the DrawTextW documentation says that the ellipsis flags cannot be used together with it. Dropping DT_EXPANDTABS would change how captions with tabs look. DrawFlags is also used for measuring, where an ellipsis has no place. I leave the flags as they are and put a comment there, so that nobody adds the flag later in good faith.

DT_END_ELLIPSIS has a second weakness: it concerns the end of the whole string. A caption can hold several lines, and a too wide line in the middle would still be clipped without a mark. Since the wish is about each line, I split the caption into lines and shorten them myself, measuring with the same flags that draw them.

The decision belongs in Paint, just before the final DrawTextW call. When word wrap is off and TextExtent(-1).cx is greater than Width(), the caption goes through the line-by-line path; otherwise the present call runs unchanged. The comparison is strict, so a label exactly as wide as its text counts as fitting. That matters for auto-sized labels, whose width probably equals the measured width. I do not test AutoSize itself, because an auto-sized label aligned to the top takes the width it is given and can be too narrow as well.

TextExtent returns the current size when it has no measuring DC. Its width then equals Width(), the strict comparison is false, and Paint draws as it does today. That is a sensible fallback, but Paint now relies on it, so the comment at that return should say so.

To find the cut, I look for the longest beginning of the line that fits together with the three dots. The width grows with the number of characters kept, so halving the range is enough. In the example the dots take 18 pixels. Seven characters need 42 + 18 = 60 pixels and fit, while eight need 66 and do not, so the label shows "Termina...". The search tries 9, 4, 6, 7 and 8 characters, which is five measurements. This work happens only for lines that are too wide, so I see no need to store the result.

Two cuts would produce wrong text. The first is between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The second concerns accelerator marks when DT_NOPREFIX is absent. A cut of "a&&b" after two characters leaves a single '&', which would make the first dot look like the accelerator. I count the run of '&' at the end of the cut and drop one if the count is odd. In "a&&b" this gives "a..." for two characters and "a&&..." for three, which is drawn as "a&...". With DT_NOPREFIX the '&' is ordinary text and stays.

The lines are separated at CR, LF or CR LF, and the last of these counts as one break. Each line is drawn with DT_SINGLELINE added to the label's own flags, so the alignment applies to every line. The next line starts tmHeight lower, which is the line spacing DrawTextW uses when external leading is not requested. Lines that fit are not shortened, even when a neighbour is. An empty line draws nothing and still moves the position down.

The vertical position needs no new rule. For tlCenter and tlBottom, Paint has already moved r.top by the measured text height, and shortening a line does not change the number of lines. I start from that r.top and keep r.bottom as the lower limit, so text is still clipped at the bottom of the label. If the label is narrower than the dots themselves, the cut leaves only "...", clipped by the rectangle.

Wrapping labels stay on the present call, since their lines already break at the label's width. Nothing about measuring changes either: TextExtent gives the same values, so layout results stay the same, and Caption() still returns the full text. A caller notices the difference only on screen. Since the cut depends on the width, a resized label has to be repainted. That probably happens already, because centred and right-justified text depends on the width too, but it still has to be checked.

A test can paint into a memory bitmap. The picture of a too narrow label should equal that of a label of the same size whose caption is the shortened text, for all three alignments. Further cases are a caption of two lines where only one is too wide, a caption with a tab before the cut, and "&&" at the cut with ShowAccelChar on. A label set to exactly TextExtent(-1).cx should paint its caption without dots, and a label one pixel narrower should show them.

@@ -3,13 +3,70 @@
  * that change what gets measured (caption, font, word wrap, accelerator flag) clear the cached
  * extents through TextChanged. Setters that only change the look just repaint. TextExtent keeps up
  * to four recent measurements keyed by width. Paint and TextExtent both build their flags from
- * DrawFlags, so drawing and measuring agree.
+ * DrawFlags, so drawing and measuring agree. Without word wrap, a caption wider than the label is
+ * painted line by line, and each line that is too wide is cut and ends in "...".
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 
 namespace swt {
+
+namespace {
+
+// The width of one line of text when it is drawn with these DrawTextW flags.
+int LineWidth(HDC dc, const std::wstring& line, UINT flags) {
+    RECT r{0, 0, 0, 0};
+    ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &r, flags | DT_SINGLELINE | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+// The longest beginning of a too wide line that fits the width together with the "..." after it;
+// just "..." when not even one character fits.
+std::wstring CutLine(HDC dc, const std::wstring& line, int width, UINT flags) {
+    const auto cut = [&](size_t n) {
+        // A surrogate pair is kept whole or dropped whole.
+        if (n > 0 && IS_HIGH_SURROGATE(line[n - 1])) --n;
+        // A single '&' left at the end would underline the first dot.
+        if (!(flags & DT_NOPREFIX)) {
+            size_t marks = 0;
+            while (marks < n && line[n - 1 - marks] == L'&') ++marks;
+            n -= marks % 2;
+        }
+        return line.substr(0, n) + L"...";
+    };
+    // The width grows with the number of characters kept, so halving the range finds the cut.
+    size_t fits = 0;
+    size_t over = line.size();
+    while (over - fits > 1) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (LineWidth(dc, cut(mid), flags) <= width)
+            fits = mid;
+        else
+            over = mid;
+    }
+    return cut(fits);
+}
+
+// Draws the lines of the text (separated by CR, LF or CR LF) from the top of r downwards and cuts
+// those that are wider than r.
+void DrawCutLines(HDC dc, const std::wstring& text, const RECT& r, UINT flags) {
+    const int width = r.right - r.left;
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    RECT lineRect = r;
+    size_t start = 0;
+    while (start < text.size() && lineRect.top < r.bottom) {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        if (LineWidth(dc, line, flags) > width) line = CutLine(dc, line, width, flags);
+        ::DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &lineRect, flags | DT_SINGLELINE);
+        lineRect.top += tm.tmHeight;
+        start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 TLabel::TLabel() {
     SetBounds(0, 0, 65, 13);
@@ -51,6 +108,7 @@
 }
 
 UINT TLabel::DrawFlags() const {
+    // DT_END_ELLIPSIS cannot be combined with DT_EXPANDTABS, so Paint cuts too wide lines itself.
     UINT f = DT_EXPANDTABS;
     if (!showAccelChar_) f |= DT_NOPREFIX;
     if (wordWrap_) f |= DT_WORDBREAK;
@@ -71,7 +129,8 @@
         if (e.Width == key) return e.Size;
     // One measuring context for every label of the thread.
     thread_local UniqueMemDc dc(::CreateCompatibleDC(nullptr));
-    // Without a DC the current size comes back, so auto-size leaves the label as it is.
+    // Without a DC the current size comes back, so auto-size leaves the label as it is and Paint
+    // takes the caption as fitting.
     if (!dc) return TSize{Width(), Height()};
     SelectGuard font(dc.get(), Font().Handle());
     // An empty caption still takes the height of one line.
@@ -107,6 +166,11 @@
         // at 24.
         r.top = layout_ == TTextLayout::tlCenter ? (Height() - th) / 2 : Height() - th;
     }
+    // A label exactly as wide as its widest line shows the caption in full.
+    if (!wordWrap_ && TextExtent(-1).cx > Width()) {
+        DrawCutLines(dc, caption_, r, DrawFlags());
+        return;
+    }
     ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DrawFlags());
 }
 
